A POST whose form body contains a malformed percent escape, such as `a=5%zz`, makes the collector's handler fail before the request is recorded, so a waiting test times out with nothing to inspect. Other irregular bodies are recorded but misread. We want such a form request recorded with the bad escape kept as literal text, and malformed JSON recorded as null, as documented. The body should be read by its declared media type, in any letter case and ignoring parameters. `Events()` should return only objects from an `events` array. Well-formed traffic must read as it does today.

The collector exists so that a test can see what a client really sent. It is therefore most useful when the client sends something wrong, and that is where the present code is weakest. The handler builds its record first and takes the mutex afterwards, so anything that throws while the body is being read ends the handler before the record is stored.

One ordinary input does throw. `PercentDecode` checks that two characters follow a `%`, but not that they are hex digits, and then hands them to `std::stoi` with base 16. For the body `a=5%zz&b=2`, sent as a form, `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`. The exception leaves `DecodeForm` and then the handler.

The HTTP library probably catches that exception and answers 500 by itself. The client then sees a status that no script asked for, the scripted status stays queued for the next request, and `WaitForCount` runs into its timeout. Nothing in that failure points at the escape, although the body that would explain it had already arrived.

There is a quieter variant as well. `std::stoi` accepts leading white space, a sign and a partial match, so some malformed escapes decode to invented bytes. `%4z` becomes the byte 4 and `%-1` becomes the byte 255. A test that compares fields would then show a strange control character instead of the text that the client sent.

I want the decoder to accept exactly two hex digits and to treat every other `%` as an ordinary character. Catching the exception around `std::stoi` would be a smaller change, but it would cover only the inputs that throw and leave `%4z` and `%-1` wrong. A small digit function and a function that reads one escape settle both cases without any exception. They also take over the length check, so a `%` near the end of the text is still copied as it stands.

With the new lines, `a=5%zz&b=2` gives `a` the value `5%zz` and `b` the value `2`. Only the `%` itself is copied when an escape is bad, and decoding resumes at the very next character. That matters for `%4%41`: today `std::stoi` reads `4%` as 4 and the loop skips past the second `%`, which leaves the byte 4 followed by `41`. The new lines give `%4A`, because the second escape is valid and is still recognised.

The JSON side does not lose the request, but it does break a promise. The header documents the `json` field as null when the body is not JSON. Parsing with exceptions off instead yields a discarded value for malformed text, and `is_null()` is false for such a value. I convert the discarded value to null where the parsing happens, so the field has one meaning. A body that is the literal `null` also gives null, and a test that needs to tell the two apart has `body`, which is always stored.

The choice of parser is also loose. Both checks search the raw header value for a lower-case substring. `Application/JSON` is therefore not parsed at all, although media types are case-insensitive, while `text/plain; profile=application/json` is parsed as JSON because of a parameter. I reduce the value to its media type by cutting at the first semicolon, trimming blanks and lowering ASCII letters, and then compare for equality. `application/json; charset=utf-8` still selects the JSON parser, and `contentType` keeps the header exactly as it was received.

`Events()` has a related weakness. It only asks whether the body is an object that contains `events`, and then iterates over whatever is there. In this JSON library, iterating over an object visits its member values, and iterating over a number visits the number itself. So `{"events": {"name": "open"}}` yields the string `"open"` as an event, and `{"events": 5}` yields 5.

The header speaks of every event object, so I require an array and take only its object elements. Both of those bodies then give no events. Dropping a stray non-object element could look like hiding a client mistake, but the whole request remains available through `Requests()`, and a test that counts events comes up short instead of failing inside a field lookup on a number.

As for structure, I move the building of the record out of the handler into a function in the unnamed namespace, next to the small readers it uses. The handler then deals with the script, the list of records and the stall, which are the parts that need the mutex. None of this needs a new member, so the class declaration stays as it is, and `DecodeForm` keeps its signature for the unit test that calls it directly on an attribution body.

Well-formed input must not move. `a%2Fb+c` still decodes to `a/b c`, `a=1%3D2` still gives `1=2`, and hex digits are accepted in both cases, as `std::stoi` accepted them. The split at `&` and at the first `=` is untouched, and so is the rule that a repeated name keeps its last value. Scenario tests read batches from paths such as `/mp/collect` and compare their number, and arrays of event objects come through in the same order as before.

I considered rejecting malformed bodies with a 400 instead. That would make the collector a validator, while its job is to record what arrives and to answer with the status that the test scripted. A test that wants a rejection can already ask for one through `AnswerWith`.

A test should pin down `DecodeForm` directly for `5%zz`, `%4z`, `%-1`, `%4%41` and a lone trailing `%`. It should also post `a=5%zz` as a form with a scripted status, and check that this status comes back and that `Count()` is 1. For JSON, a truncated body should give a null `json` with `body` intact, and a mixed-case content type should be parsed. Finally, `Events()` should be empty for an `events` member that is an object or a number, and should return only the objects from a mixed array.

@@ -4,6 +4,9 @@
  * share the records, the status script and the stall flag under one mutex, and one condition
  * variable wakes held handlers and waiting tests alike. The constructor returns once the server is
  * running. The destructor lets held handlers go before it stops the server and joins its thread.
+ *
+ * A malformed body is recorded like any other: the raw text is always kept, a bad escape in a form
+ * stays in the field as literal text, and broken JSON leaves the json field null.
  */
 #include "support/analytics_collector.hpp"
 
@@ -14,21 +17,87 @@
 namespace testing_support {
 namespace {
 
-// Turns + into a space and %XX into the byte it names, so "a%2Fb+c" becomes "a/b c". A % with
-// fewer than two characters after it is copied as it stands.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose % is at position `at`. Returns the byte it names, 0 to 255, or -1 when
+// the % is not followed by two hex digits.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Turns + into a space and %XX into the byte it names, so "a%2Fb+c" becomes "a/b c". A % without
+// two hex digits after it is copied as it stands, and decoding goes on with the next character, so
+// "%4%41" becomes "%4A".
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escaped = text[i] == '%' ? EscapedByte(text, i) : -1;
     if (text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    } else if (escaped >= 0) {
+      out.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// The media type in a Content-Type value, in lower case and without its parameters, so
+// "Application/JSON; charset=utf-8" becomes "application/json".
+std::string MediaType(const std::string& contentType) {
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = type.find_last_not_of(" \t");
+  std::string out = type.substr(first, last - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Parsing with exceptions off turns a malformed body into a discarded value, which is neither null
+// nor usable; callers get null instead.
+nlohmann::json ParseJson(const std::string& body) {
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// Builds the record of one request. The declared media type alone decides how the body is read;
+// the body and the Content-Type value are also kept as they came.
+AnalyticsCollector::Request RecordOf(const httplib::Request& req) {
+  AnalyticsCollector::Request r;
+  r.path = req.path;
+  for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+  r.contentType = req.get_header_value("Content-Type");
+  r.body = req.body;
+  const std::string type = MediaType(r.contentType);
+  if (type == "application/json") r.json = ParseJson(r.body);
+  if (type == "application/x-www-form-urlencoded") r.form = DecodeForm(r.body);
+  return r;
+}
+
+// Appends the event objects of one collect body. Iterating a JSON object or number would yield its
+// members or itself, so anything but an array under "events" counts as no events, and array
+// elements that are not objects are passed over.
+void AppendEvents(const nlohmann::json& body, std::vector<nlohmann::json>& events) {
+  if (!body.is_object()) return;
+  const auto found = body.find("events");
+  if (found == body.end() || !found->is_array()) return;
+  for (const auto& e : *found)
+    if (e.is_object()) events.push_back(e);
 }
 
 }  // namespace
@@ -46,7 +115,8 @@
       const std::size_t eq = pair.find('=');
       // Splits at the first = before decoding, so an escaped = or & stays inside its value:
       // "a=1%3D2" gives a the value "1=2". A piece without = gets an empty value, and a repeated
-      // name keeps the last one.
+      // name keeps the last one. A malformed escape stays in its own field as literal text:
+      // "a=5%zz&b=2" gives a the value "5%zz" and b the value "2".
       fields[PercentDecode(pair.substr(0, eq))] = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
     }
     start = end + 1;
@@ -61,16 +131,9 @@
 
 AnalyticsCollector::AnalyticsCollector() : server_(std::make_unique<httplib::Server>()) {
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Request r;
-    r.path = req.path;
-    for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-    r.contentType = req.get_header_value("Content-Type");
-    r.body = req.body;
-    // Parsing with exceptions off turns a malformed body into a discarded value, which Events()
-    // passes over because it is not an object.
-    if (r.contentType.find("application/json") != std::string::npos)
-      r.json = nlohmann::json::parse(r.body, nullptr, false);
-    if (r.contentType.find("application/x-www-form-urlencoded") != std::string::npos) r.form = DecodeForm(r.body);
+    // Built before the mutex is taken, so parsing a large body holds nobody up. A malformed body
+    // does not throw here, so its request is still recorded and still uses up a scripted status.
+    Request r = RecordOf(req);
     std::unique_lock lock(mutex_);
     int status = 204;
     // The status is taken on arrival, so a request that is then held keeps its place in the
@@ -172,9 +235,7 @@
 // Flattens batches into one list, so tests do not depend on how events were grouped into requests.
 std::vector<nlohmann::json> AnalyticsCollector::Events(const std::string& path) const {
   std::vector<nlohmann::json> events;
-  for (const auto& r : RequestsTo(path))
-    if (r.json.is_object() && r.json.contains("events"))
-      for (const auto& e : r.json["events"]) events.push_back(e);
+  for (const auto& r : RequestsTo(path)) AppendEvents(r.json, events);
   return events;
 }
 
